Taking the password from a --password-file costs more work than it needs. The decoded text is searched twice to check that it is whole, then split at every line end although only the first line is used. A file refused for NUL bytes is still decoded in full beforehand. The work grows with the file, so a long file, or a wrong one named by mistake, delays the start of a run for no benefit. Please cut this repeated work. The password taken, the files refused and the error texts must stay as they are.

The password file is read whole with readAll, and the cost of what follows depends on the size of that file. Most of that cost is avoidable. Whole searches the decoded text once for a replacement character and then walks it again for lone surrogates. ReadPasswordFile then calls section to get the first line, and Qt's section works by splitting the string at each separator and collecting the parts in a list. A file of many thousand lines therefore produces as many list entries, of which one is used.

PasswordFileText also does things in a wasteful order. It decodes the bytes and builds the encoding's name before it tests unmarked bytes for NULs. That test looks only at marked and bytes, so it needs neither the decoded text nor the name. The name itself appears only in the message for text that fails to decode, yet it is built for good files too.

The most obvious shortcut would be to decode only up to the first line end. I reject it because it changes which files are accepted. Today a file whose first line is fine and whose third line holds invalid UTF-8 is refused, since hasError and Whole judge the complete text. Searching the raw bytes for a line feed would also be wrong for UTF-16 and UTF-32, where the byte 0x0A can be part of another character. So the file is still read and decoded in full, and I remove only the work that has no influence on the result.

In Whole, both checks fit in one loop. Surrogates start at 0xD800 and the replacement character is U+FFFD, so a code unit below 0xD800 can be neither, and one comparison settles it. For ordinary Latin or Thai text that is the only test each code unit needs. Units from 0xD800 up go on to the replacement character test and then to the existing surrogate tests. The function returns only true or false, so it does not matter which of two faults in the same text is met first.

In PasswordFileText, the NUL test moves ahead of the decoder and returns at once. It already had priority over the decoding error, so a file with both faults keeps the NUL message. Take the four bytes 61 00 62 00, which are "ab" in UTF-16 without its mark. At present they are decoded as UTF-8 into four characters, the name is built, and then the message about NUL bytes is chosen. With the new order the search stops at the second byte and the same message is returned with nothing decoded. Both failures end with the same advice, so I keep that sentence in one constant that each message appends.

In ReadPasswordFile, indexOf finds the first line feed and stops there. For "secret\r\n\r\nmore", section currently makes three parts, takes "secret\r" and chops it to "secret". With the new lines indexOf gives 7, the loop steps back over the carriage return to 6, and left(6) gives "secret". The copy is made once, after its final length is known.

The edge cases sit around that length. Without a line feed indexOf returns -1, so the length becomes the size of the text and the whole text is the line. A file that is empty or starts with a line feed gives length 0, and the length > 0 condition keeps the loop from looking before the first character. A line consisting only of carriage returns also shrinks to an empty password, as it does with chop. The warning about permissions comes after the assignment and is not affected.

Callers see the same signature and the same results, so the runner needs no change. Tests should pin down behaviour, not speed: a first line ending in several carriage returns, a file without a line end, a bad byte after the first line that is still refused, a surrogate pair that is accepted, and unmarked NUL bytes combined with invalid UTF-8 that still yield the NUL message. Some of these are probably covered already, which I still have to check.

@@ -57,13 +57,18 @@
 // Whether `text` decoded whole: Qt's decoders let lone surrogates by and put a
 // replacement character for a cut-off last character without always telling.
 bool Whole(const QString& text) {
-    // A replacement character means bytes the decoder could not map, or a U+FFFD written in the
-    // file itself; both are refused.
-    if (text.contains(QChar::ReplacementCharacter))
-        return false;
-    // A high surrogate followed by a low one is a pair and both are stepped over. Any other
-    // surrogate, including a high one at the very end, is lone and refused.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Surrogates start at 0xD800 and U+FFFD lies above them, so one comparison settles any
+        // lower code unit, which is nearly all of an ordinary file.
+        const char16_t unit = text[i].unicode();
+        if (unit < 0xD800)
+            continue;
+        // A replacement character means bytes the decoder could not map, or a U+FFFD written in
+        // the file itself; both are refused.
+        if (unit == QChar::ReplacementCharacter)
+            return false;
+        // A high surrogate followed by a low one is a pair and both are stepped over. Any other
+        // surrogate, including a high one at the very end, is lone and refused.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
@@ -79,26 +84,31 @@
     // encodingForData recognises only a byte-order mark; without one the bytes are taken as UTF-8.
     const std::optional<QStringConverter::Encoding> marked =
         QStringConverter::encodingForData(bytes);
+    // Both failures get the same advice, and the password is returned empty.
+    const QString advice =
+        QStringLiteral("; save it as UTF-8, or as UTF-16 with a byte-order mark");
+    // This check comes before decoding: it needs only the bytes, and UTF-16 text without its mark
+    // often decodes as UTF-8 without any error, as characters with NULs between them.
+    if (!marked && bytes.contains('\0')) {
+        error = "--password-file " + path +
+                ": the file holds NUL bytes, as UTF-16 text without its byte-order mark does" +
+                advice;
+        return QString();
+    }
     const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
     // Stateless: nothing is held back for a later call, so an incomplete last character shows up
     // in this single result.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder(bytes);
-    const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
-    // This check comes first because UTF-16 text without its mark often decodes as UTF-8 without
-    // any error, as characters with NULs between them. Only this test explains that case.
-    if (!marked && bytes.contains('\0'))
-        error = "--password-file " + path +
-                ": the file holds NUL bytes, as UTF-16 text without its byte-order mark does";
-    else if (decoder.hasError() || !Whole(text))
+    if (decoder.hasError() || !Whole(text)) {
+        const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
         error = "--password-file " + path + ": the file is not " + name + " text" +
                 (marked ? QStringLiteral(" though it starts with that encoding's byte-order mark")
-                        : QString());
-    else
-        return text;
-    // Both failures get the same advice, and the password is returned empty.
-    error += "; save it as UTF-8, or as UTF-16 with a byte-order mark";
-    return QString();
+                        : QString()) +
+                advice;
+        return QString();
+    }
+    return text;
 }
 
 // The first line of the password file, without its line end.
@@ -111,12 +121,14 @@
     const QString text = PasswordFileText(path, file.readAll(), error);
     if (!error.isEmpty())
         return false;
-    // Only the first line counts. For example, "secret\r\n\r\nmore" gives "secret": section cuts
-    // at the first \n and each trailing \r is chopped.
-    QString line = text.section(u'\n', 0, 0);
-    while (line.endsWith(u'\r'))
-        line.chop(1);
-    options.fields.txtpwd = line;
+    // Only the first line counts, so the search stops at the first \n and each \r before it is
+    // left out. For example, "secret\r\n\r\nmore" gives "secret".
+    qsizetype length = text.indexOf(u'\n');
+    if (length < 0)
+        length = text.size();
+    while (length > 0 && text[length - 1] == u'\r')
+        --length;
+    options.fields.txtpwd = text.left(length);
     // A file readable by group or others only adds a warning; the password is still taken and
     // parsing succeeds.
     if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
